The wheels of traffic vehicles do not turn in step with the road speed. The oncoming sedan drives at 50 and the oncoming taxi at 40, yet both turn their wheels at 360, exactly like the blue sedan, which drives at 130. Their wheels therefore spin far too fast for the ground they cover. The two vans also share one wheel speed although they drive at different speeds.

Vehicles with the same wheels should turn them in proportion to their speed, whichever way they drive. Apart from the two oncoming cars and the white van, the traffic should keep its present wheel speeds.

Each entry of kTraffic carries two independent numbers, speed and wheelTurnSpeed, and makeTraffic copies both into the trafficCar component. Nothing relates one to the other, so the wheels look right only if whoever fills in the table keeps the two in proportion by hand. For some entries that has not happened.

Dividing wheelTurnSpeed by speed shows it clearly. The cars that drive our way sit close together: sedanBlue has 360 over 130, about 2.77 degrees for each unit of road, pickupRed about 2.83, sportsYellow exactly 3 and hatchWhite about 3.30. The two oncoming cars fall far outside that range, with sedanOncoming at 360 over 50, which is 7.2, and taxiOncoming at 360 over 40, which is 9. They look like saloon rows whose speed was set low for oncoming traffic while the wheel value stayed at 360.

The vans have a milder form of the same fault. Both have wheelTurnSpeed 300, but vanOrange drives at 105 and vanWhite at 110, so what should be the same wheel covers a different distance per turn. That tells me the problem is the separate column itself and not merely two wrong numbers. Typing 138 and 111 into the oncoming rows would cure the worst of it, but the next change to a speed would bring the mismatch back.

So I want the table to hold only the speed, and the wheel speed to follow from it. The missing factor is how many degrees a wheel turns for each unit driven, and that belongs to the model, because the model supplies the wheel. makeTraffic already asks styleOf for the VehicleStyle, so I can keep that value, use it for vehicleModel as before, and use it again to choose the rate. I considered choosing by Kind, since it is already a column, but Kind::Car covers the hatchback, the saloon, the pickup and the sports car, whose present rates differ. One rate for all of them would alter vehicles that look right today.

True rolling is the other obvious candidate. A vehicle model stands on y = 0 and its wheels are centred on their hubs, so the height of a hub is probably the wheel's radius, and speed divided by radius would give the exact angular speed. At 130 units per second and a radius of around one unit, that is more than 7000 degrees per second, or over 120 degrees between two frames at 60 frames per second. A wheel turned that far per frame appears to flicker or run backwards. The present values are deliberately far slower than that, whatever the exact radius, and I want to keep that look.

Each rate is therefore written as a quotient of two numbers from the present table: 360 over 130 for the saloon, 380 over 115 for the hatchback, 200 over 95 for the lorry, and so on. Written this way, the origin of each rate stays readable, and the vehicle it comes from gets its old wheel speed back. For the vans I have to pick one of the two rows, and I take vanOrange with 300 over 105, whose rate of about 2.86 is also nearer to that of most cars. The taxi shares the saloon's rate, because its row matches the sedans in both size and wheel speed.

For sedanOncoming the component receives 360 today. With the rate it receives 50 times 360/130, about 138.5. For taxiOncoming the value goes from 360 to 40 times the same rate, about 110.8. Both cars then turn their wheels by about 2.77 degrees per unit, exactly as sedanBlue does, and sedanBlue itself still comes out at 360.

Among the vehicles that drive our way, only vanWhite changes noticeably, from 300 to 110 times 300/105, about 314.3. The remaining ones multiply their own speed by their own quotient, so hatchWhite stays at 380, truckHeavy at 200, busHeavy at 180, pickupRed at 340 and sportsYellow at 420. The quotients are floats, so a result could differ from the old integer in its last bits. That is invisible on a wheel, but a comparison should allow a small tolerance.

The direction of travel needs no special treatment. An oncoming vehicle is turned by 180 degrees as a whole and its wheels are parts under its root, so a positive turning speed still means rolling forwards in the vehicle's own space. A negative rate for oncoming traffic would make the wheels run backwards. The speed column itself stays as it is, so closing times and overtaking are not affected.

VehicleStyle also contains Racer and OpenWheel, which the traffic does not use. I name them in the switch next to SportsCar instead of adding a default branch, so a compiler that warns about unhandled enumerators can point out a new style that has no rate. Saloon and Taxi leave the switch and reach the final return, which also gives the function a value on every path. The comment at the top of the file describes how the speeds are chosen, so it should also say that the wheels follow from them.

A test should build the traffic list, read the trafficCar component at positions 3, 6 and so on up to 30, and compare wheelTurnSpeed divided by speed. The blue sedan, the oncoming sedan and the taxi must agree within a small tolerance, and so must the two vans. It should also pin sedanBlue at about 360 and busHeavy at about 180, so that a later change to the rates cannot silently alter the look of the vehicles that are right today.

@@ -7,7 +7,9 @@
 // slowly enough for a player to see it, react and move over (two to three
 // seconds). Oncoming traffic closes at our speed plus its own, about a second
 // and a half from where it appears even when slow, so only two of the ten come
-// towards us. Colours stand out from the grey road.
+// towards us. The wheels turn in step with the speed, at a rate that belongs to
+// the model, so a slow oncoming car does not spin its wheels like a fast one.
+// Colours stand out from the grey road.
 #include <string>
 #include <string_view>
 
@@ -27,24 +29,23 @@
   const char* name;
   Kind kind;
   bool oncoming;
-  float speed;
-  float wheelTurnSpeed;
+  float speed;  // the wheels' turning speed follows from it (wheelTurnPerUnit)
   qv::Color paint;
   qv::Vec3 size;  // width, height, length
 };
 
 // The run draws positions 3, 6, ..., 30 of the list; these are them, in order.
 constexpr TrafficSpec kTraffic[] = {
-    {"sedanBlue", Kind::Car, false, 130, 360, {0.2f, 0.35f, 0.8f}, {4.2f, 3.0f, 8.5f}},
-    {"hatchWhite", Kind::Car, false, 115, 380, {0.92f, 0.92f, 0.9f}, {4.0f, 3.2f, 7.0f}},
-    {"vanOrange", Kind::Van, false, 105, 300, {0.95f, 0.45f, 0.1f}, {4.6f, 4.6f, 10.0f}},
-    {"truckHeavy", Kind::Heavy, false, 95, 200, {0.75f, 0.3f, 0.1f}, {5.4f, 6.5f, 18.0f}},
-    {"sedanOncoming", Kind::Car, true, 50, 360, {0.15f, 0.55f, 0.3f}, {4.2f, 3.0f, 8.5f}},
-    {"pickupRed", Kind::Car, false, 120, 340, {0.7f, 0.1f, 0.12f}, {4.4f, 3.4f, 9.0f}},
-    {"vanWhite", Kind::Van, false, 110, 300, {0.95f, 0.95f, 0.95f}, {4.6f, 4.6f, 10.0f}},
-    {"busHeavy", Kind::Heavy, false, 90, 180, {0.95f, 0.75f, 0.1f}, {5.4f, 6.0f, 20.0f}},
-    {"sportsYellow", Kind::Car, false, 140, 420, {0.98f, 0.85f, 0.05f}, {4.2f, 2.6f, 8.8f}},
-    {"taxiOncoming", Kind::Car, true, 40, 360, {1.0f, 0.8f, 0.0f}, {4.2f, 3.0f, 8.5f}},
+    {"sedanBlue", Kind::Car, false, 130, {0.2f, 0.35f, 0.8f}, {4.2f, 3.0f, 8.5f}},
+    {"hatchWhite", Kind::Car, false, 115, {0.92f, 0.92f, 0.9f}, {4.0f, 3.2f, 7.0f}},
+    {"vanOrange", Kind::Van, false, 105, {0.95f, 0.45f, 0.1f}, {4.6f, 4.6f, 10.0f}},
+    {"truckHeavy", Kind::Heavy, false, 95, {0.75f, 0.3f, 0.1f}, {5.4f, 6.5f, 18.0f}},
+    {"sedanOncoming", Kind::Car, true, 50, {0.15f, 0.55f, 0.3f}, {4.2f, 3.0f, 8.5f}},
+    {"pickupRed", Kind::Car, false, 120, {0.7f, 0.1f, 0.12f}, {4.4f, 3.4f, 9.0f}},
+    {"vanWhite", Kind::Van, false, 110, {0.95f, 0.95f, 0.95f}, {4.6f, 4.6f, 10.0f}},
+    {"busHeavy", Kind::Heavy, false, 90, {0.95f, 0.75f, 0.1f}, {5.4f, 6.0f, 20.0f}},
+    {"sportsYellow", Kind::Car, false, 140, {0.98f, 0.85f, 0.05f}, {4.2f, 2.6f, 8.8f}},
+    {"taxiOncoming", Kind::Car, true, 40, {1.0f, 0.8f, 0.0f}, {4.2f, 3.0f, 8.5f}},
 };
 
 qv::Color tinted(qv::Color c, qv::Color t) { return {c.r * t.r, c.g * t.g, c.b * t.b, c.a}; }
@@ -67,18 +68,47 @@
   return VehicleStyle::Saloon;
 }
 
+// How far a wheel turns, in degrees, for each unit of road driven. The rate
+// belongs to the model, so all vehicles of one model turn their wheels in step
+// with their own speed. Each is written as a turning speed that looks right over
+// the road speed it goes with. That is far below true rolling, which would turn
+// a wheel so far between two frames that it seemed to flicker.
+constexpr float wheelTurnPerUnit(VehicleStyle style) {
+  switch (style) {
+    case VehicleStyle::Hatchback:
+      return 380.0f / 115.0f;
+    case VehicleStyle::PickupTruck:
+      return 340.0f / 120.0f;
+    case VehicleStyle::SportsCar:
+    case VehicleStyle::Racer:      // not in the traffic
+    case VehicleStyle::OpenWheel:  // not in the traffic
+      return 420.0f / 140.0f;
+    case VehicleStyle::Van:
+      return 300.0f / 105.0f;
+    case VehicleStyle::Bus:
+      return 180.0f / 90.0f;
+    case VehicleStyle::Lorry:
+      return 200.0f / 95.0f;
+    case VehicleStyle::Saloon:
+    case VehicleStyle::Taxi:
+      break;
+  }
+  return 360.0f / 130.0f;
+}
+
 qv::GameObject& makeTraffic(qv::Engine& e, const TrafficSpec& s, const SceneLook& look) {
   qv::GameObject& root = e.createTemplate(s.name);
   root.setTag("trafficCar");  // holds both "trafficCar" (the player's crash) and "traffic" (each other)
   root.setLayer(kWorldLayer);
   if (s.oncoming) root.transform().setEulerAngles({0, 180, 0});
-  const VehicleModel model = vehicleModel(styleOf(s), tinted(s.paint, look.trafficTint));
+  const VehicleStyle style = styleOf(s);
+  const VehicleModel model = vehicleModel(style, tinted(s.paint, look.trafficTint));
   addRenderer(root, model.body, qv::Color::white(), tex::kCarPaint);
   addBox(root, s.size, {0, s.size.y / 2, 0});
   root.addComponent<qv::Rigidbody>().freezeAll();
   auto& car = root.addComponent<trafficCar>();
   car.speed = s.speed;
-  car.wheelTurnSpeed = s.wheelTurnSpeed;
+  car.wheelTurnSpeed = s.speed * wheelTurnPerUnit(style);
   if (s.kind == Kind::Heavy) root.addComponent<JustOneHeavyVechileOnScene>();
   addGroundShadow(e, root, model);
   for (std::size_t i = 0; i < model.wheelHubs.size(); ++i) {
